When a chunk ends inside a UTF-8 character, the line reader copies the entire following chunk into a new buffer just to join it to the one to three bytes left over. Agent output in a non-Latin script can hit this at most chunk boundaries, so large reads are copied for the sake of a single character. A cut character should cost only the handling of that character, whatever the size of the chunk that completes it. The lines handed on must stay exactly as they are, including those with malformed bytes or characters spread over several chunks.

feed decodes each chunk up to its last complete UTF-8 character and keeps the remaining bytes in m_carry. When the next chunk arrives and m_carry is not empty, feed copies m_carry into joined, appends the whole chunk, and points bytes at the result. Everything after that works on the joined buffer. The output is right, but the cost is out of proportion: m_carry holds at most three bytes, while the chunk can be as large as whatever the process had ready.

ASCII output never takes that branch, because completeLength returns the full size for it. Text made mostly of two- or three-byte characters takes it often, since a chunk boundary has no reason to fall between characters. The runners feed whatever readAllStandardOutput and readAllStandardError return, so they have no control over where the cuts fall. For such text, the extra allocation and copy are close to a regular cost per chunk.

Only the cut character needs a contiguous buffer. The bytes that complete it are at the very start of the next chunk, and there are at most three of them. I therefore want feed to move just those bytes into m_carry, decode m_carry on its own, and then treat the remainder of the chunk as a plain view. The existing path through completeLength, utf8Text and takeLines then applies to that remainder without a copy.

A stateful decoder would be the obvious alternative, because it remembers a partial sequence by itself. The class comment rules it out: Qt 6.4's decoder swallows the byte after a cut malformed sequence. Another option is to reserve joined once and reuse it, but that saves only the allocation and still copies every byte of the chunk. Completing the character in m_carry removes both costs and needs no new member, so the class declaration stays as it is.

To know how many bytes are missing, feed needs the length that the lead byte announces. That calculation currently sits inside completeLength as a conditional expression, next to the test for a continuation byte. I move both into small helpers in the anonymous namespace, so that the code that cuts a character and the code that completes it cannot disagree about its length. The ranges stay as they are, including F0 to F7 counting as four bytes. Tightening them would be a separate question, and this change does not depend on it.

Take a chunk ending in E2 82, followed by a chunk of 65,536 bytes that starts with AC. Today joined becomes a buffer of 65,538 bytes, and all of it is written before decoding starts. With the new code, E2 announces three bytes and two are present, so one byte is taken. m_carry becomes E2 82 AC and decodes to the euro sign, and the other 65,535 bytes are only viewed. m_pending receives the same text in both cases, in two appends instead of one.

Malformed input needs more care. If E2 82 is followed by "A\n", the joined buffer today is E2 82 41 0A. The new code must not pull the 41 into the character, so it takes continuation bytes only and stops at the first byte of any other kind. Here it takes none, decodes E2 82 by itself, and leaves "A\n" for the normal path. utf8Text promises U+FFFD for malformed bytes, as QString::fromUtf8 gives. As far as I know, that function replaces them one byte at a time, so the split before 41 should probably yield the same replacement characters as the joined decode. A test should pin this down.

A character can also span more than two chunks. If F0, 9F, 98 and 80 arrive one byte at a time, the second chunk is used up while the character still lacks two bytes. In that case feed has to keep the longer m_carry and return without decoding, or it would turn a valid character into replacement characters. completeLength already answers the question: it returns 0 for F0 9F and for F0 9F 98, and 4 once 80 has arrived. The early return skips takeLines, which is harmless because no new text has reached m_pending.

The carriage return rule has to survive as well. Suppose a chunk ends in "\r" followed by C3, and the next one is A9 followed by "\n". The completed character goes into m_pending before the rest of the chunk, and takeLines runs only after both appends. It therefore finds "é" at the front rather than "\n", and the line feed correctly ends the line "é". Calling takeLines once, at the end, keeps that order simple.

finish needs no change. It still decodes whatever is left in m_carry, which now may have been gathered from several chunks but is still an unfinished character. The comment at the top of the file should explain how the carried bytes are completed, since that is no longer a plain join. I also include algorithm for std::min and utility for std::move, instead of relying on other headers to bring them in.

The most useful test feeds one text with two-, three- and four-byte characters, all three line ends and some malformed sequences, split at every position and also byte by byte. Each split should give the same lines as feeding the text whole. Separate cases for E2 82 followed by "A\n" and for a carried character after "\r" would make a failure easy to read. The saving itself belongs in the agent output benchmark, which already feeds the reader in slices, provided its input contains multi-byte text.

@@ -1,14 +1,34 @@
 /*
  * Turns byte chunks into text lines in two stages. feed decodes up to the last complete UTF-8
- * character and carries the rest over; takeLines then hands on each ended line and keeps the
- * unfinished tail. Chunks must come in order, with finish after the last one: it flushes both
- * leftovers and resets the state.
+ * character and carries the rest over. The next chunk first gives the carried character its missing
+ * bytes; that character is decoded on its own, so a cut never costs a copy of the chunk. takeLines
+ * then hands on each ended line and keeps the unfinished tail. Chunks must come in order, with
+ * finish after the last one: it flushes both leftovers and resets the state.
  */
 #include "features/dev_agent/engine/development_line_reader.h"
 
 #include "core/utf8_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character opened by lead takes, going by lead alone; 1 for ASCII and for a
+// byte that opens no sequence.
+qsizetype characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 && byte <= 0xF7   ? 4
+           : byte >= 0xE0 && byte <= 0xEF ? 3
+           : byte >= 0xC0 && byte <= 0xDF ? 2
+                                          : 1;
+}
 
 // Where the last complete character of bytes ends: a lead byte among the last three whose
 // sequence runs past the end starts a character still to come.
@@ -18,18 +38,27 @@
     // Looks back for the last lead byte. For a chunk ending in E2 82, back 1 is a continuation
     // byte and back 2 is a lead byte of length 3; as 3 > 2, the result is size - 2.
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
+        const char byte = bytes[size - back];
+        if (isContinuation(byte))
             continue;
-        const qsizetype length = byte >= 0xF0 && byte <= 0xF7   ? 4
-                                 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                 : byte >= 0xC0 && byte <= 0xDF ? 2
-                                                                : 1;
-        return length > back ? size - back : size;
+        return characterLength(byte) > back ? size - back : size;
     }
     // Only continuation bytes were met: they end a four-byte character or are malformed, and
     // waiting would help neither.
     return size;
+}
+
+// How many bytes at the start of chunk continue the character cut off in carry, at most as many as
+// it lacks. Any other byte ends the count: the character is then malformed, and that byte belongs
+// to the text after it. carry must not be empty.
+qsizetype continuationLength(QByteArrayView carry, QByteArrayView chunk)
+{
+    const qsizetype missing = characterLength(carry.front()) - carry.size();
+    const qsizetype limit = std::min(missing, chunk.size());
+    qsizetype length = 0;
+    while (length < limit && isContinuation(chunk[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -41,17 +70,20 @@
 {
     if (chunk.isEmpty())
         return;
-    // Must outlive bytes, which only views it when a carry is joined on.
-    QByteArray joined;
-    QByteArrayView bytes = chunk;
+    // What follows the carried character; only viewed, never copied as a whole.
+    QByteArrayView rest = chunk;
     if (!m_carry.isEmpty()) {
-        joined = m_carry;
-        joined.append(chunk);
-        bytes = joined;
+        const qsizetype taken = continuationLength(m_carry, chunk);
+        m_carry.append(chunk.first(taken));
+        rest = chunk.sliced(taken);
+        // The chunk is used up and the character still lacks bytes: it waits for the next one.
+        if (rest.isEmpty() && completeLength(m_carry) == 0)
+            return;
+        m_pending.append(utf8Text(m_carry));
     }
-    const qsizetype complete = completeLength(bytes);
-    m_pending.append(utf8Text(bytes.first(complete)));
-    m_carry = bytes.sliced(complete).toByteArray();
+    const qsizetype complete = completeLength(rest);
+    m_pending.append(utf8Text(rest.first(complete)));
+    m_carry = rest.sliced(complete).toByteArray();
     takeLines();
 }
 
